While a long schedule is programmed, over Wi-Fi or USB, the job reports its progress after every data frame, even when the whole percent has not moved since the last report. A schedule of a thousand data frames therefore hands the receiver a thousand positions, most of them repeats. Please have the data frames report a position only when the percent has changed, on both routes. The positions that do arrive must keep their values and order, so short schedules look as they do today. Frames, replies, attempts and failure texts must stay the same.

The part of a programming run that grows with the schedule is the loop over the data frames. The inquiry, settings and confirmation frames are sent once each, whereas the number of data frames comes from the length of `run.Alarm_Array`. Any work in that loop besides the exchange itself is therefore repeated as often as there are data frames, and this is the place to look for waste.

The waste I see is the progress report. Both loops call `Progress((k + 2) * 100 / total)` after every answered frame; the USB loop writes the divisor as `run.Frame_Total()` and evaluates it again on each pass. The result is a whole percent, rounded down. Once the total is well above 100, one frame is worth less than a percent, so most calls repeat the position of the call before.

Take an image that needs 1000 data frames. The total is 1003, because the inquiry, settings and confirmation frames count as well. The settings reply reports 200 / 1003, which is 0. Data frames 1 to 8 then report 0 again, since even 1000 / 1003 rounds down to 0, and frame 9 is the first to give 1. The last data frame gives 100200 / 1003, which is 99. The present loop makes 1000 calls to convey 99 new values.

Each call costs more than the division behind it. It goes to whatever receiver the job was given, and the job runs on a thread of its own in the windowed program, so a position probably travels to the window as a queued event and may cause a repaint there. A repeated position does all of that for a bar that does not move. I would rather not produce the event than rely on every receiver to discard it.

The remedy is to remember the last position reported and to call the receiver only when the new one differs. For the same 1000 frames the loop then makes 99 calls, with the values 1 to 99 in order. No percent is lost, because at that total a single frame can never advance the position by more than one.

A short schedule behaves exactly as before. With 10 data frames the total is 13, the settings reply reports 15, and the data frames give 23, 30, 38, 46, 53, 61, 69, 76, 84 and 92. All ten differ from one another and from 15, so all ten are still reported. In general, whenever the total is 100 or less, each frame adds at least one percent and nothing is held back.

The comparison needs a starting value, and the right one is the position already reported for the settings reply. Starting from an impossible value such as -1 would let the first data frame repeat the settings position on a long run. To keep the two in step, I compute both through one small function, `Percent_Done`, with `Frames_Before_Data` standing for the inquiry and the settings frame. The same function serves the positions after the inquiry, so the formula exists in one place.

The obvious alternative is to filter inside `Progress` itself, so that a repeat is never passed on from anywhere. That function is const and takes only a position, so it would need a new member to remember the last one, and that reaches beyond this source file. It would also change more than is wanted. An empty image has a total of 3 but still sends one data frame, so that frame already reports 100, and on the wireless route `Progress(100)` follows the confirmation. A receiver may take that final 100 as the sign that the run is complete. I therefore limit the filter to the data frames and leave the closing report alone.

Another option is to report every tenth frame, or to report on a timer. Either would change which positions short schedules show, and a timer would make the sequence depend on the speed of the link. Comparing whole percents has neither drawback: the output depends on the image alone, and the receiver sees the same progression without the repeats.

The two routes run the same loop with different addresses and different links. Adding the comparison to both copies would give two places that must agree on the starting value and on the two earlier frames. I prefer one helper, `Exchange_Data_Frames`, which owns the numbering, the frame and reply for each number, and the decision to report. Each route passes its address, a callable that performs one exchange, and a callable that reports. As a template in the anonymous namespace, it takes the lambdas directly, without wrapping them in another `std::function`. It also asks for the total once per run, which ends the repeated `run.Frame_Total()` in the USB loop.

The exchanges themselves must not change. The wireless callable goes through `step`, so a data frame that fails still sets the data frames text and the route still returns false. The USB callable calls `Send_Receive_USB` with `Frame_Attempts`, and `SendDataFrames` still leaves the message to its caller, `Program_Clock_USB`. In both cases the loop stops at the first frame without its reply, before any position is reported for that frame. The wireless address remains 0, and the USB address remains `Input.Panel_Number`.

`SendDataFrames` is public, so it could be called on its own, without the earlier steps. On a long image such a caller would not receive the position that belongs to the settings frame, because the helper treats it as already reported. The frames on the wire and the result would be the same. The method already counts the two earlier frames in its progress, so it clearly expects to follow them, and I consider this acceptable as long as the comment on the helper says it.

A receiver that counts calls as a measure of frames sent would notice the difference on long images. The callback carries a position and not a frame count, so I doubt that anything depends on this, but the benchmark and the job tests run this code and still have to be checked for such a count. On short images the number of calls does not change at all.

A test should run both routes with an image of 1000 data frames against a clock that answers everything, and expect the positions of the data frames to be 1 to 99, each once and in order, followed by 100. It should also check that all 1000 frames still went out. A second case with 10 data frames should pin the sequence from 23 to 92 given above, and an empty image over Wi-Fi should still give 100 from its data frame and 100 again at the end. Finally, a run whose clock stops answering midway should report no position beyond the last answered frame.

@@ -4,7 +4,9 @@
  * frames in order and returns false at the first step that fails. Routes leave their result in
  * Message, in both languages, while Broke_Off marks a job ended by an exception or a missing USB
  * driver, for which Execute() supplies a general text. Wireless frames are built with 0 where USB
- * frames take Input.Panel_Number.
+ * frames take Input.Panel_Number. Both programming routes send their data frames through
+ * Exchange_Data_Frames(), which reports a position only when the whole percent has changed: a long
+ * schedule has many more frames than there are percents to show.
  */
 #include "device/clock_job.h"
 
@@ -25,6 +27,43 @@
 constexpr int Frame_Attempts = 3;
 constexpr int Date_Time_Attempts = 2;
 constexpr int Usb_Timeout_Ms = 2000;
+// The inquiry and the settings frame, which every programming run sends ahead of its data frames.
+constexpr int Frames_Before_Data = 2;
+
+// The progress position once `answered` of the run's `total` frames have their reply: a whole
+// percent, rounded down.
+constexpr int Percent_Done(int answered, int total)
+{
+    return answered * 100 / total;
+}
+
+// Sends the run's data frames in order, for either link. `exchange` takes a frame and the reply
+// expected for it and returns whether that reply came; the first false ends the loop and is the
+// result. `report` takes a progress position.
+// A position is reported only when it differs from the one before, since each report may cost the
+// receiver an event and a repaint: 1000 data frames give 99 reports, not 1000. The position of the
+// settings frame counts as reported already. Up to a total of 100 frames every data frame moves the
+// percent, so nothing is held back there.
+template <typename TExchange, typename TReport>
+bool Exchange_Data_Frames(const TProgramming_Run& run, std::uint8_t address, const TExchange& exchange,
+                          const TReport& report)
+{
+    const TByte_Buffer& image = run.Alarm_Array;
+    const int frames = Data_Frame_Count(int(image.size()));
+    const int total = run.Frame_Total();
+    int reported = Percent_Done(Frames_Before_Data, total);
+    // Data frames are numbered from 1, and the same number picks the reply expected for each.
+    for (int k = 1; k <= frames; ++k) {
+        if (!exchange(Data_Frame(address, image, k), Data_Reply(address, k)))
+            return false;
+        const int position = Percent_Done(Frames_Before_Data + k, total);
+        if (position == reported)
+            continue;
+        reported = position;
+        report(position);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -196,20 +235,17 @@
         return false;
     // Whole percents of the frames done, rounded down: with a total of 13 the inquiry gives 7, the
     // settings 15 and the first data frame 23.
-    Progress(100 / total);
+    Progress(Percent_Done(1, total));
     if (!step(Settings_Frame(0, run.Counts, run.Sound_Delay, int(run.Max_Table_Order)), Settings_Reply(0),
               u"فشل في إطار الإعدادات", "Error in configuration frame"))
         return false;
-    Progress(200 / total);
-    const int frames = Data_Frame_Count(int(run.Alarm_Array.size()));
-    // Data frames are numbered from 1, and the same number picks the reply expected for each. The
-    // 2 added for the progress stands for the inquiry and settings frames already sent.
-    for (int k = 1; k <= frames; ++k) {
-        if (!step(Data_Frame(0, run.Alarm_Array, k), Data_Reply(0, k), u"فشل في إرسال إطارات البيانات",
-                  "Error in sending data frames"))
-            return false;
-        Progress((k + 2) * 100 / total);
-    }
+    Progress(Percent_Done(Frames_Before_Data, total));
+    // Every data frame shares one failure text, which step() sets when its attempts are used up.
+    const auto exchange = [&](const TByte_Buffer& frame, const TByte_Buffer& reply) {
+        return step(frame, reply, u"فشل في إرسال إطارات البيانات", "Error in sending data frames");
+    };
+    if (!Exchange_Data_Frames(run, 0, exchange, [this](int position) { Progress(position); }))
+        return false;
     if (!step(Confirmation_Frame(0), Confirmation_Reply(0), u"فشل في إطار الاستلام النهائي", "Error in receiving final frame"))
         return false;
     Progress(100);
@@ -240,18 +276,14 @@
 }
 
 // Stops at the first data frame without its reply, leaving the message to the caller. Progress
-// counts as in the wireless route, with the two earlier frames included.
+// counts as in the wireless route, with the two earlier frames included and no position repeated.
 bool TClock_Job::SendDataFrames(TUsb_Link& link)
 {
-    const TProgramming_Run& run = Input.Programming;
-    const int frames = Data_Frame_Count(int(run.Alarm_Array.size()));
-    for (int k = 1; k <= frames; ++k) {
-        if (!link.Send_Receive_USB(Data_Frame(Input.Panel_Number, run.Alarm_Array, k), Data_Reply(Input.Panel_Number, k),
-                                   Frame_Attempts))
-            return false;
-        Progress((k + 2) * 100 / run.Frame_Total());
-    }
-    return true;
+    const auto exchange = [&link](const TByte_Buffer& frame, const TByte_Buffer& reply) {
+        return link.Send_Receive_USB(frame, reply, Frame_Attempts).Done;
+    };
+    return Exchange_Data_Frames(Input.Programming, Input.Panel_Number, exchange,
+                                [this](int position) { Progress(position); });
 }
 
 // Closes the link whatever the answer was, so this has to be the last exchange of a programming
@@ -286,12 +318,12 @@
         Message = Text(u"فشل في إرسال إطار التهيئة", "Error in the init frame");
         return false;
     }
-    Progress(100 / total);
+    Progress(Percent_Done(1, total));
     if (!SendSettingsFrame(link)) {
         Message = Text(u"فشل في إطار الإعدادات", "Error in configuration frame");
         return false;
     }
-    Progress(200 / total);
+    Progress(Percent_Done(Frames_Before_Data, total));
     if (!SendDataFrames(link)) {
         Message = Text(u"فشل في إرسال إطارات البيانات", "Error in sending data frames");
         return false;
